The delayed-call tests check run order, cancelling and what happens when the owner changes only for calls made with Invoke. Calls made with InvokeRealtime or InvokeRepeating could break any of those rules unnoticed. Hold all three ways of asking to the same rules. Also check that game-time calls run before real-time ones due in the same frame, that a pause during the wait puts off game-time calls only, that cancelling everything reaches calls of every sort, and that a repeating call ends when it destroys its owner. Existing checks must stay, though the affected tests may get new names.

Behaviour offers three ways to ask for a delayed call: Invoke, InvokeRealtime and InvokeRepeating. The tests for due order, cancellation and ownership all ask through Invoke. The due-time table does choose between Invoke and InvokeRealtime through its realtime flag, but it has no way to express a repeating call. So the rules are stated for delayed calls in general and checked mostly for one sort of them.

That matters because the three sorts probably do not share all their code. The documentation of the frame says that due game-time calls run first and real-time ones after them, each list by due time and then by call order. With two lists, a cancel or an owner's destruction could easily be applied to one list and forgotten for the other. With the present lines, a real-time call that outlives its destroyed owner would break no ownership check, because that test never makes one.

I want the way of asking to be a test parameter. A small enum, CallKind, names the three ways, and a helper, Ask, turns a kind, a delay and a function into the matching call on the host. The tests whose rules do not depend on the kind then run once per kind with the bodies they already have. The alternative is to copy each test for InvokeRealtime and InvokeRepeating, but then every comment and expectation would exist three times and could drift apart.

Another option is a loop over the kinds inside each test. I prefer not to do that for tests that record frame numbers, because the frame count and clocks would carry on from one pass to the next, and the expected numbers would have to be offset. Separate parameterised tests keep expectations such as frame 8 or frame 16 as they are, and a failure names the kind that broke. The one place where I do loop is the test that wants all three kinds pending together.

Repeating calls need one decision. The shared expectations count a single run, while a repeating call runs again after its interval. Ask therefore passes an interval of 100 s. The longest run in these tests is 21 frames of 1/16 s, or 1.3125 s, so a repeating call runs once in that time and the same totals hold. A short interval would force a separate expected count for that kind in the due-time, pause and ownership tests.

The token is where a repeating call really differs. After its first run it is still waiting for the next one, and the InvokeToken documentation says that a token reads as pending until the last run or a cancel. The due-time test presently expects a dead token after any run. I make that expectation depend on the kind: false for Once and Realtime, as today, and true for Repeating. This is stricter than skipping the token check for repeating calls.

The due-time table keeps its six cases with their scales, delays and frames, and only the flag becomes a kind. GameAtHalfSpeed is a good check that nothing shifts. Its delay is 0.5 s at scale 0.5, each frame adds 1/32 s of game time, and the call runs in frame 16 under both the present and the new lines. I add a real-time call without delay, expected in frame 0, and two repeating cases. The one at normal speed first runs in frame 8, and the one at scale 0 stays pending through the 20 frames.

The order test moves to the parameter without any change to its numbers. With steps of 0.1 s, "early" is due at 0.0625 s and runs in frame 1, and both calls due at 0.125 s run in frame 2. The string "early late late-second " must come out for each kind. Today it is produced for Invoke alone.

Order between the clocks needs its own test, since one kind at a time cannot show it. I ask for two real-time calls first, due at 0.0625 s and 0.03125 s, then a game-time call due at 0.09375 s and a repeating one due at 0.078125 s. All of them are due by frame 1, at time 0.1. Sorting everything by due time would put both real-time calls in front, and so would plain call order. The documented order gives "repeating game real-early real ", so that string pins both the grouping and the sorting inside each group.

A pause that starts while a call is already waiting is also worth pinning, because the table sets the scale before the call is made. The new test asks for a call after 0.5 s, runs four frames, sets the scale to 0 for four frames and then restores it to 1. The game clock stands at 0.25 s from frame 4 to frame 8 and reaches 0.5 s in frame 12. The real clock reaches 0.5 s in frame 8. So a real-time call must record frame 8, and the other two kinds must record frame 12.

For cancellation, the existing power-of-ten totals work for every kind. After the first cancel the total must be 10, and it must still be 10 after CancelAllInvokes and 20 more frames. I also assert that IsInvoking() is true just before CancelAllInvokes, so that the false afterwards means something. The test with another behaviour's token takes the kind too, because a foreign token should be ignored whichever call it names.

One more cancel case needs the kinds mixed. If CancelAllInvokes cleared only one of the lists, a test with a single kind would show it for that kind, but not whether pending calls of different kinds disturb each other. So two hosts each get one call of every kind, and only the first host cancels. After one frame the first host's count must be 0 and the other's must be 3, which also shows that the cancel stays with its owner.

Ownership is a product of two independent choices: how the call was made and what happens to the owner. Combine expresses that directly, giving twelve tests from three kinds and the four existing changes. The Destroyed case shows the difference: today one call due in frame 2 must leave ran at 0, and with the new lines the same must hold for a real-time and a repeating call. The deactivated and disabled cases must still give exactly one run for each kind. The generated names join the kind and the change, so a failure points to the exact pair.

The ownership table always changes the owner before the first run, so it does not cover a repeating call that has already started. I add a call with interval 0 that destroys its own host in its first run. Destruction waits for the end of the frame, so the call finishes safely, and over five frames the count must be 1. If the call were put back in its list without regard to the owner's destruction, the count would rise above 1. The affected tests will appear under parameterised names, which matters only to someone who selects them by name. Otherwise the new code needs just the headers for std::tuple and std::move.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -32,11 +34,44 @@
     }
 }
 
-// The realtime flag chooses between InvokeRealtime and Invoke; the delay is in seconds of the
-// chosen clock.
+// The ways to ask for a delayed call: Invoke, InvokeRealtime and InvokeRepeating. Realtime waits on
+// the real clock, the other two on the game clock.
+enum class CallKind { Once, Realtime, Repeating };
+constexpr CallKind AllKinds[] = {CallKind::Once, CallKind::Realtime, CallKind::Repeating};
+
+const char* KindName(CallKind kind) {
+    constexpr const char* Names[] = {"Once", "Realtime", "Repeating"};
+    return Names[static_cast<int>(kind)];
+}
+
+// Far longer than any test here runs, so a repeating call made by Ask runs once and the same counts
+// hold for every kind.
+constexpr float LongIntervalSeconds = 100.0f;
+
+engine::InvokeToken Ask(Host& host, CallKind kind, float delaySeconds, std::function<void()> call) {
+    switch (kind) {
+        case CallKind::Realtime:
+            return host.InvokeRealtime(delaySeconds, std::move(call));
+        case CallKind::Repeating:
+            return host.InvokeRepeating(delaySeconds, LongIntervalSeconds, std::move(call));
+        case CallKind::Once:
+            break;
+    }
+    return host.Invoke(delaySeconds, std::move(call));
+}
+
+// For the rules that are checked whichever way the call was asked for.
+class InvokeKinds : public ::testing::TestWithParam<CallKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InvokeKinds, ::testing::ValuesIn(AllKinds),
+                         [](const ::testing::TestParamInfo<CallKind>& kindInfo) {
+                             return KindName(kindInfo.param);
+                         });
+
+// The delay is in seconds of the clock that the kind waits on.
 struct DelayCase {
     const char* name;
-    bool realtime;
+    CallKind kind;
     float timeScale;
     float delaySeconds;
     std::int64_t runsInFrame;  // -1: not within the 20 frames run
@@ -53,8 +88,7 @@
     // The frame count advances last in a frame, so a call records the number of the frame it runs
     // in.
     auto record = [&ranAt] { ranAt.push_back(Time::frameCount()); };
-    const auto token = c.realtime ? host.InvokeRealtime(c.delaySeconds, record)
-                                  : host.Invoke(c.delaySeconds, record);
+    const auto token = Ask(host, c.kind, c.delaySeconds, record);
     EXPECT_TRUE(host.IsInvoking(token));
     StepFrames(20);
     if (c.runsInFrame < 0) {
@@ -63,55 +97,88 @@
         EXPECT_TRUE(host.IsInvoking(token));
     } else {
         // Comparing the whole list also proves that the call ran just once. Its token is dead
-        // afterwards.
+        // afterwards, unless the call repeats: then it is waiting for its next run.
         EXPECT_EQ(ranAt, (std::vector<std::int64_t>{c.runsInFrame}));
-        EXPECT_FALSE(host.IsInvoking(token));
+        EXPECT_EQ(host.IsInvoking(token), c.kind == CallKind::Repeating);
     }
 }
 
 // A delay of 0.5 s is 8 frames of 1/16 s. At half speed each frame adds 1/32 s of game time, so
 // the call falls due in frame 16, and at scale 0 it is never reached. The real clock ignores the
 // scale, so "RealPaused" still runs in frame 8.
-INSTANTIATE_TEST_SUITE_P(Clocks, InvokeDelays,
-                         ::testing::Values(DelayCase{"Game", false, 1.0f, 0.5f, 8},
-                                           DelayCase{"GameAtHalfSpeed", false, 0.5f, 0.5f, 16},
-                                           DelayCase{"GamePaused", false, 0.0f, 0.5f, -1},
-                                           DelayCase{"GameNoDelay", false, 1.0f, 0.0f, 0},
-                                           DelayCase{"Real", true, 1.0f, 0.5f, 8},
-                                           DelayCase{"RealPaused", true, 0.0f, 0.5f, 8}),
-                         [](const ::testing::TestParamInfo<DelayCase>& caseInfo) {
-                             return caseInfo.param.name;
-                         });
-
-TEST(Invoke, CallsDueInTheSameFrameRunByDueTimeThenByCallOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, InvokeDelays,
+    ::testing::Values(DelayCase{"Game", CallKind::Once, 1.0f, 0.5f, 8},
+                      DelayCase{"GameAtHalfSpeed", CallKind::Once, 0.5f, 0.5f, 16},
+                      DelayCase{"GamePaused", CallKind::Once, 0.0f, 0.5f, -1},
+                      DelayCase{"GameNoDelay", CallKind::Once, 1.0f, 0.0f, 0},
+                      DelayCase{"Real", CallKind::Realtime, 1.0f, 0.5f, 8},
+                      DelayCase{"RealPaused", CallKind::Realtime, 0.0f, 0.5f, 8},
+                      DelayCase{"RealNoDelay", CallKind::Realtime, 1.0f, 0.0f, 0},
+                      DelayCase{"Repeating", CallKind::Repeating, 1.0f, 0.5f, 8},
+                      DelayCase{"RepeatingPaused", CallKind::Repeating, 0.0f, 0.5f, -1}),
+    [](const ::testing::TestParamInfo<DelayCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_P(InvokeKinds, CallsDueInTheSameFrameRunByDueTimeThenByCallOrder) {
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     std::string order;
     // Asked for ahead of "early", so call order alone would give the wrong string. The steps of
     // 0.1 s carry both 0.125 s calls into frame 2, where their equal due times leave call order to
     // decide.
-    host.Invoke(0.125f, [&] { order += "late "; });
-    host.Invoke(0.0625f, [&] { order += "early "; });
-    host.Invoke(0.125f, [&] { order += "late-second "; });
+    Ask(host, GetParam(), 0.125f, [&] { order += "late "; });
+    Ask(host, GetParam(), 0.0625f, [&] { order += "early "; });
+    Ask(host, GetParam(), 0.125f, [&] { order += "late-second "; });
     Frame::Step(0.1f);  // frame 0 at time 0
     Frame::Step(0.1f);  // frame 1 at time 0.1: "early" is due
     Frame::Step(0.1f);  // frame 2 at time 0.2: both "late" ones
     EXPECT_EQ(order, "early late late-second ");
 }
 
-TEST(Invoke, CancelledCallsDoNotRun) {
+TEST(Invoke, GameTimeCallsRunBeforeRealTimeCallsDueInTheSameFrame) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    std::string order;
+    // The real-time calls are asked for first and due first, so neither call order nor due time
+    // alone would put them last.
+    host.InvokeRealtime(0.0625f, [&] { order += "real "; });
+    host.InvokeRealtime(0.03125f, [&] { order += "real-early "; });
+    host.Invoke(0.09375f, [&] { order += "game "; });
+    host.InvokeRepeating(0.078125f, LongIntervalSeconds, [&] { order += "repeating "; });
+    Frame::Step(0.1f);  // frame 0 at time 0
+    EXPECT_TRUE(order.empty());
+    Frame::Step(0.1f);  // frame 1 at time 0.1: all four are due
+    EXPECT_EQ(order, "repeating game real-early real ");
+}
+
+TEST_P(InvokeKinds, PauseDuringTheWaitPutsOffGameTimeCallsOnly) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    std::vector<std::int64_t> ranAt;
+    Ask(host, GetParam(), 0.5f, [&] { ranAt.push_back(Time::frameCount()); });
+    StepFrames(4);
+    Time::SetTimeScale(0.0f);
+    StepFrames(4);
+    Time::SetTimeScale(1.0f);
+    StepFrames(12);
+    // The game clock stands at 0.25 s during the four paused frames, so it reaches 0.5 s four
+    // frames later than the real clock.
+    const std::int64_t expected = GetParam() == CallKind::Realtime ? 8 : 12;
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{expected}));
+}
+
+TEST_P(InvokeKinds, CancelledCallsDoNotRun) {
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     // Each call adds a different power of ten, so the total tells which ones ran: 10 means the
     // second alone.
     int ran = 0;
-    const auto first = host.Invoke(0.0f, [&] { ran += 1; });
-    host.Invoke(0.0f, [&] { ran += 10; });
+    const auto first = Ask(host, GetParam(), 0.0f, [&] { ran += 1; });
+    Ask(host, GetParam(), 0.0f, [&] { ran += 10; });
     host.CancelInvoke(first);
     EXPECT_FALSE(host.IsInvoking(first));
     StepFrames(1);
     EXPECT_EQ(ran, 10);
 
-    host.Invoke(0.0f, [&] { ran += 100; });
-    host.Invoke(1.0f, [&] { ran += 1000; });
+    Ask(host, GetParam(), 0.0f, [&] { ran += 100; });
+    Ask(host, GetParam(), 1.0f, [&] { ran += 1000; });
+    EXPECT_TRUE(host.IsInvoking());
     host.CancelAllInvokes();
     EXPECT_FALSE(host.IsInvoking());
     // The last of these frames starts more than 1 s after the call was asked for, so the long
@@ -120,11 +187,28 @@
     EXPECT_EQ(ran, 10);
 }
 
-TEST(Invoke, CancelIgnoresTokensOfOtherOwners) {
+TEST(Invoke, CancelAllEndsTheCallsOfEveryKind) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    auto& other = GameObject::Create("Other").AddComponent<Host>();
+    int ran = 0;
+    int otherRan = 0;
+    // One call of each kind per host, so game-time and real-time calls are pending together.
+    for (const CallKind kind : AllKinds) {
+        Ask(host, kind, 0.0f, [&] { ++ran; });
+        Ask(other, kind, 0.0f, [&] { ++otherRan; });
+    }
+    host.CancelAllInvokes();
+    EXPECT_FALSE(host.IsInvoking());
+    StepFrames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 3);
+}
+
+TEST_P(InvokeKinds, CancelIgnoresTokensOfOtherOwners) {
     auto& owner = GameObject::Create("Owner").AddComponent<Host>();
     auto& other = GameObject::Create("Other").AddComponent<Host>();
     int ran = 0;
-    const auto token = owner.Invoke(0.0f, [&] { ++ran; });
+    const auto token = Ask(owner, GetParam(), 0.0f, [&] { ++ran; });
     // Neither cancel may reach a call of another behaviour, even when it is given that call's
     // valid token.
     other.CancelInvoke(token);
@@ -163,6 +247,19 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST(Invoke, RepeatingCallEndsWhenItDestroysItsOwner) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    int ran = 0;
+    // The owner is removed at the end of frame 0. With an interval of 0 the call would run again
+    // in frame 1 if it outlived its owner.
+    host.InvokeRepeating(0.0f, 0.0f, [&] {
+        ++ran;
+        engine::Destroy(host);
+    });
+    StepFrames(5);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Invoke, CallAskedForByADelayedCallRunsInTheNextFrame) {
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     std::vector<std::int64_t> ranAt;
@@ -188,29 +285,35 @@
     bool runs;
 };
 
-class InvokeOwner : public ::testing::TestWithParam<OwnerCase> {};
+class InvokeOwner : public ::testing::TestWithParam<std::tuple<CallKind, OwnerCase>> {};
 
 TEST_P(InvokeOwner, CallsEndWithTheirOwnerButGoOnWhileItIsInactive) {
+    const auto& [kind, ownerCase] = GetParam();
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     int ran = 0;
     // Due in frame 2. A destroyed owner is gone by the end of frame 0, so the call must end with
     // it, and five frames leave time for the others to run.
-    host.Invoke(0.125f, [&] { ++ran; });
-    GetParam().change(host);
+    Ask(host, kind, 0.125f, [&] { ++ran; });
+    ownerCase.change(host);
     StepFrames(5);
-    EXPECT_EQ(ran, GetParam().runs ? 1 : 0);
+    EXPECT_EQ(ran, ownerCase.runs ? 1 : 0);
 }
 
 // Destroying either the behaviour or its object drops the call. Switching off either one does not,
 // although it would stop Update.
 INSTANTIATE_TEST_SUITE_P(
     Changes, InvokeOwner,
-    ::testing::Values(
-        OwnerCase{"Destroyed", [](Host& h) { engine::Destroy(h); }, false},
-        OwnerCase{"ObjectDestroyed", [](Host& h) { engine::Destroy(h.gameObject()); }, false},
-        OwnerCase{"ObjectDeactivated", [](Host& h) { h.gameObject().SetActive(false); }, true},
-        OwnerCase{"BehaviourDisabled", [](Host& h) { h.SetEnabled(false); }, true}),
-    [](const ::testing::TestParamInfo<OwnerCase>& caseInfo) { return caseInfo.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(AllKinds),
+        ::testing::Values(
+            OwnerCase{"Destroyed", [](Host& h) { engine::Destroy(h); }, false},
+            OwnerCase{"ObjectDestroyed", [](Host& h) { engine::Destroy(h.gameObject()); }, false},
+            OwnerCase{"ObjectDeactivated", [](Host& h) { h.gameObject().SetActive(false); }, true},
+            OwnerCase{"BehaviourDisabled", [](Host& h) { h.SetEnabled(false); }, true})),
+    [](const ::testing::TestParamInfo<InvokeOwner::ParamType>& caseInfo) {
+        return std::string(KindName(std::get<0>(caseInfo.param))) +
+               std::get<1>(caseInfo.param).name;
+    });
 
 TEST(Invoke, ThrowingCallIsLoggedAndOthersStillRun) {
     testsupport::ExpectError failed("offer missing");
